The benchmark fixture's constructor spells out the same setup steps twice. It builds a path in the bench folder and writes a loose file there, then does the same for an archive, with an abort when the archive cannot be written. Each kind of step should be stated once, so that the two archives and their source files cannot drift apart in how they are prepared. File names, contents and the abort must stay as they are.

The constructor of `BenchFiles` prepares four files, and they are of only two kinds. `tiny.bin` and `big.ogg` are loose files: a path is joined onto `dir`, converted to a string, and bytes go out through a temporary binary `std::ofstream`. `MANY.AOS` and `BGM.AOS` are archives: a path is joined the same way, `zav::platform::WriteArchive` is called, and `std::abort` runs when the result is not `ok`. Both kinds are written out by hand twice, and the two loose files do not even use the same call, because one uses `<<` and the other uses `write`. Anyone who adds another archive has to copy the path handling and the check, and a forgotten check would leave a benchmark running against a file that was never written.

I give the struct two small member functions, `WriteLooseFile` and `WriteArchiveFile`. Each takes a bare file name, writes below `dir`, and returns the full path as a string. The constructor can then assign `manyPath`, `loosePath` and `bigPath` directly from the calls, and the path is never repeated between the assignment and the write. Members suit this better than free functions, because a free function would need the folder passed in on every call. They are safe to call from the constructor body, since the members, `dir` included, are already initialized by then. They can be `const`, because they only read `dir`.

I considered one function for both kinds, but a loose file takes bytes and an archive takes a list of `ArcSource`, so it would need a branch or a callback and would be harder to read than two short functions. I also leave the stream result of the loose files unchecked, as it is today. Checking it would be a change in behaviour, and this work is only about the repetition.

Two inputs show that the results match. For `tiny.bin`, the present code streams the literal `0123456789abcdef` with `<<`, which writes 16 bytes. The new code turns the literal into a `std::string` of size 16 and passes its data and size to `write`, so the same 16 bytes land in the file. For `BGM.AOS`, the present code sets `bigPath` to `dir / "BGM.AOS"` and packs one entry, `big.ogg`, from `loosePath`. The new code passes the same braced list to a parameter of the same vector type and returns the same path. The order still matters here: `loosePath` has to be assigned before the archive that reads from it, and it is.

The `std::ofstream` stays a temporary, so it is flushed and closed at the end of its statement, before `WriteArchive` opens the file. No separate test is needed for a benchmark fixture. It is enough that the file builds and that the benchmarks still open both archives, since the `abort` still stops the run when either one cannot be written.

@@ -39,27 +39,40 @@
         // two-byte pre-filter lets many entries through.
         static const char* const kPrefixes[] = {"bg", "ev", "st_a", "st_b", "cg", "sys", "mask", "ch"};
         std::vector<zav::platform::ArcSource> sources;
-        const std::string tiny = (dir / "tiny.bin").string();
-        std::ofstream(tiny, std::ios::binary) << "0123456789abcdef";
+        const std::string tiny = WriteLooseFile("tiny.bin", "0123456789abcdef");
         for (int i = 0; i < kEntryCount; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "%s%04d.bmp", kPrefixes[i % 8], i);
             names.push_back(name);
             sources.push_back({name, tiny});
         }
-        manyPath = (dir / "MANY.AOS").string();
-        if (!zav::platform::WriteArchive(manyPath, sources).ok)
-            std::abort();
+        manyPath = WriteArchiveFile("MANY.AOS", sources);
 
         std::string bytes(kBigEntry, '\0');
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(i * 131);
-        loosePath = (dir / "big.ogg").string();
-        std::ofstream(loosePath, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        bigPath = (dir / "BGM.AOS").string();
-        if (!zav::platform::WriteArchive(bigPath, {{"big.ogg", loosePath}}).ok)
+        loosePath = WriteLooseFile("big.ogg", bytes);
+        bigPath = WriteArchiveFile("BGM.AOS", {{"big.ogg", loosePath}});
+    }
+
+    // Writes `bytes` to a file of that name in the folder; returns its path.
+    std::string WriteLooseFile(const char* name, const std::string& bytes) const
+    {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
+    // Packs `sources` into an archive of that name in the folder; returns its
+    // path. Aborts when it cannot be written: there is nothing to measure then.
+    std::string WriteArchiveFile(const char* name, const std::vector<zav::platform::ArcSource>& sources) const
+    {
+        const std::string path = (dir / name).string();
+        if (!zav::platform::WriteArchive(path, sources).ok)
             std::abort();
+        return path;
     }
+
     ~BenchFiles()
     {
         std::error_code ec;
